The game clock shows leftovers in locales whose long time format sets a removed field in brackets. A format such as "H:mm:ss (t)" loses its zone but keeps an empty "()" behind the time, and a bracketed day period leaves "( )" in the same way. A zone written directly between two quoted literals also makes their quotes meet, so the clock shows an apostrophe that the locale never asked for. When the zone or the day period goes, brackets that hold nothing else should go too, and the neighbouring literals should keep their own text. Other formats should come out as before.

The clock format is made by taking fields out of the locale's long time format. TimeFormatWithoutZone drops each unquoted run of 't', and ClockFormat then drops the day period, an 'a' or 'A' with the 'p' or 'P' that follows it. Both places also chop the spaces at the end of out, so that "HH:mm:ss t" ends neatly after the seconds. Spaces are the only surroundings that either place considers.

That is too little when the field stands in brackets. With "H:mm:ss (t)" the opening bracket is already in out when the 't' is reached. It is not a space, so nothing is chopped, and the closing bracket is copied on the next turn. The result is "H:mm:ss ()", and the clock reads "9:05:07 ()" at that time of day. Qt's locale data probably contains such formats, since a bracketed zone is an ordinary way to write a long time, and users can often set their own system format as well.

The day period has the same weakness with a slightly different result. For "h:mm:ss (a)" the present lines keep the opening bracket, drop the 'a', and then add one space because out is not empty and a character still follows. The format becomes "HH:mm:ss ( )". The space is right between two words, but here it only pads an empty pair of brackets.

The third leftover comes from quoting. In a Qt time format, two single quotes in a row stand for one literal apostrophe. If the zone sits between two literals, as in "HH 'Uhr' t'.'", the present code chops the space and drops the 't', which gives "HH 'Uhr''.'". Qt reads the middle as an escaped quote inside one literal, so nine o'clock shows as "09 Uhr'." with an apostrophe from nowhere. The day period branch does not have this problem, because it always puts a space between what comes before the field and what comes after it.

Since both functions need the same clean-up around a removed field, I put it in one helper, CloseGap, and call it where each of them chops spaces today. It receives the format, the index of the field's last character and the output so far. It chops the trailing spaces, looks past any spaces after the field, and checks whether the last character of out and the next one in the format form a pair of brackets. If they do, the opening bracket is chopped and the index moves to the closing one. The loop repeats, so nested brackets around a lone field go as well.

A simpler idea is to let the present loops finish and then delete "()" from the result. That would need a list of every empty pair, with and without a space inside, and it could hit a literal that really contains "()". Working at the moment of removal avoids this. Both branches run only outside quotes, so a bracket that ends a quoted literal is followed in out by its closing quote and never matches. Likewise, a literal that starts after the field begins with a quote, not with a bracket.

For the pairs themselves I use Unicode properties instead of a table. A character opens a pair if its category is QChar::Punctuation_Open, and its partner is its mirroredChar(). That covers round, square and curly brackets as well as the full-width forms that East Asian formats may use. QChar is already the type that these loops work with, so no new include is needed. The check is a small function of its own, IsBracketPair, which keeps the loop readable.

I deliberately leave other punctuation alone. A comma or full stop before the zone may look like a leftover, but a full stop can just as well belong to an abbreviation that the locale prints after the seconds. Brackets are different: once nothing stands between them, they cannot mean anything. A pair that also holds other text, such as "(t 'x')", stays in place, because the next character after the spaces is then a quote and not the closing bracket.

For the literals, the zone branch adds one space when out ends with a quote and the next character is a quote too. Merging the two literals by dropping both quotes would keep the text tighter, but a quote at the end of out can also be the second half of an escaped apostrophe, and chopping that would damage the format. The space is safe in both cases. The example becomes "HH 'Uhr' '.'" and shows "09 Uhr .".

The two fields can share one pair of brackets, and the order of the work handles this. TimeFormatWithoutZone runs first, so "(a t)" becomes "(a)" and ClockFormat then removes the rest. With "(t a)" the first step leaves "( a)". The second step chops the space, finds the opening bracket at the end of out and the closing one next in the format, and drops both. A bracketed zone at the start, "[t] HH:mm:ss", leaves a leading space, which trimmed() removes as it does today.

Formats without brackets or touching literals get the same result as before: CloseGap chops the same spaces, finds no pair and returns without moving the index. The code after it in the day period branch, which skips the following spaces and adds a single one, remains as it is. Because the helpers must precede TimeFormatWithoutZone, I move the unnamed namespace with ForFields above that function, so that the file keeps one block of format helpers. ForFields itself does not change. The two comments that describe what is dropped have to mention the brackets.

Tests should ideally pin down the formats, but both functions take a QLocale, so a test has to pick real locales. A useful check walks over the locales that Qt knows and asserts that no result of ClockFormat contains an opening bracket followed, after optional spaces, by its partner. Beside it, a locale with a plain trailing zone and one with a plain day period should keep the results that they have now. Whether the installed Qt version has a bracketed day period still has to be checked.

@@ -14,25 +14,6 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-QString TimeFormatWithoutZone(const QLocale& locale) {
-  const QString format = locale.timeFormat(QLocale::LongFormat);
-  // Drop every run of 't' (the zone) outside quoted literals, with the
-  // spaces before it; spaces left at the start go with trimmed().
-  QString out;
-  bool quoted = false;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') {
-      while (i + 1 < format.size() && format[i + 1] == u't') ++i;
-      while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-      continue;
-    }
-    out += c;
-  }
-  return out.trimmed();
-}
-
 namespace {
 
 // Calls `each` with every character of `format` outside quoted literals.
@@ -47,7 +28,54 @@
   }
 }
 
+void ChopSpaces(QString& out) {
+  while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+}
+
+// Brackets of any script: round, square, curly, full-width.
+bool IsBracketPair(QChar open, QChar close) {
+  return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+// Tidies up around a field left out of `out`, the copy of `format` so far;
+// `i` is the field's last character. The spaces before the field go, and so
+// do brackets that held nothing else: `i` then moves on to the closing one.
+// Quoted brackets are safe, a quote stands between them and the field.
+void CloseGap(const QString& format, qsizetype& i, QString& out) {
+  ChopSpaces(out);
+  while (!out.isEmpty()) {
+    qsizetype next = i + 1;
+    while (next < format.size() && format[next].isSpace()) ++next;
+    if (next == format.size() || !IsBracketPair(out.back(), format[next])) return;
+    out.chop(1);
+    ChopSpaces(out);
+    i = next;
+  }
+}
+
 }  // namespace
+
+QString TimeFormatWithoutZone(const QLocale& locale) {
+  const QString format = locale.timeFormat(QLocale::LongFormat);
+  // Drop every run of 't' (the zone) outside quoted literals, with the
+  // spaces before it and any brackets around it alone; spaces left at the
+  // start go with trimmed().
+  QString out;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == u'\'') quoted = !quoted;
+    if (!quoted && c == u't') {
+      while (i + 1 < format.size() && format[i + 1] == u't') ++i;
+      CloseGap(format, i, out);
+      // Two literals must not meet here: '' would read as an apostrophe.
+      if (out.endsWith(u'\'') && i + 1 < format.size() && format[i + 1] == u'\'') out += u' ';
+      continue;
+    }
+    out += c;
+  }
+  return out.trimmed();
+}
 
 QString ClockFormat(const QLocale& locale) {
   const QString format = TimeFormatWithoutZone(locale);
@@ -55,8 +83,8 @@
   ForFields(format, [&](QChar c) { dayPeriod = dayPeriod || c == u'a' || c == u'A'; });
   if (!dayPeriod) return format;
   // The same fields on a 24-hour clock, two digits each, between the
-  // locale's own separators: the day period goes, with the spaces that
-  // set it apart.
+  // locale's own separators: the day period goes, with the spaces or
+  // brackets that set it apart.
   QString out;
   bool quoted = false;
   for (qsizetype i = 0; i < format.size(); ++i) {
@@ -71,7 +99,7 @@
     };
     if (c == u'a' || c == u'A') {
       runOf([](QChar next) { return next == u'p' || next == u'P'; });
-      while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+      CloseGap(format, i, out);
       while (i + 1 < format.size() && format[i + 1].isSpace()) ++i;
       if (!out.isEmpty() && i + 1 < format.size()) out += u' ';
       continue;
